The constructor of PanelEscala prepares the scale box and the period box with two copies of the same setup. It also handles Enter in each of them with a near-identical handler, which hides the one real difference: the period box fills the dates before moving on. A change to how these boxes are built or how they respond to Enter has to be made twice and can easily drift. Have the shared setup and the shared Enter behaviour each stated once, with that difference plain to see. Names, sizes, initial visibility and key handling must stay as they are.

The constructor creates m_cfpeEscala and m_cfpePeriodo as bare vymComboFlat objects in the initializer list and finishes them in the body. There each box gets an object name, a resize to its own width by px(315), and a hide. The six statements are two interleaved copies of three steps, and only the name and the width differ. The captions in the same initializer list are already built through etiqueta, which takes the container, the text and the name, so the combos are the odd ones out.

The second repetition is in the KeyPress connections. Both handlers compare tecla with kEnter, set it to 0, and then call m_servicios.siguienteControl with the box's own TabIndex if that service is set. The period handler has one extra statement, CalcularFechasPeriodo, between clearing the key and asking for the next control. A reader has to compare the two blocks, which stand apart with the scale box's Validate and Click connections between them, to find that this is the only behavioural difference.

For the setup I want a file-local function beside the other control helpers, called from the initializer list just as etiqueta is. It takes the parent, the object name and the width in twips, and returns a box that is already named, sized and hidden. The height of 315 twips is common to both combos, so it belongs inside the function and not among its parameters. Each member is then complete as soon as it is initialized, and the body no longer has to finish it.

For the key I connect both boxes in one loop, and the lambda captures the box it serves. The date calculation becomes a condition on the box being m_cfpePeriodo. I considered passing each box's extra step as a callable, but with two boxes and one step that needs an empty callable for the scale box and is about as long as the code it replaces. A separate KeyPress connection for the date calculation is worse: it would have to run before the shared handler clears tecla, so correctness would depend on the order of the connections.

The order inside the handler matters. The key is cleared first, then the period box fills its dates, and only then is the next control requested. I keep that sequence, and I keep reading TabIndex when the key arrives, because SetPosition assigns the tab indices after construction. The key is also cleared when siguienteControl is empty, so the service check must stay around the call alone and not around the whole handler. The date boxes have their own Enter rule, which probably differs on exactly that point, so I leave it out of the loop.

Take Enter in the period box when its TabIndex is 7. Today tecla becomes 0, CalcularFechasPeriodo runs, and siguienteControl receives 7. With the loop, caja is m_cfpePeriodo, so the same three things happen in the same order. In the scale box with TabIndex 5, tecla becomes 0 and the service receives 5, with no date calculation in either form. Any other key leaves tecla untouched: today the if is skipped, and in the loop the handler returns at once.

The sizes hold as well. The scale box is resized to px(1215) by px(315) today, which is 81 by 21 pixels at 15 twips per pixel, and the period box to px(1455) by px(315), which is 97 by 21. The new function receives 1215 and 1455 and makes the same conversions. The object names cfpeEscala and cfpePeriodo stay the same too, which matters to any code that finds the controls by name. Nothing in the header has to change, because the members keep their types and the function is local to this file.

A test should pin down the Enter behaviour of both boxes: the key is cleared with and without the service, the service receives the box's own tab index, and only the period box refills the dates. It should also check that both boxes start hidden, with their names and sizes. Since the behaviour does not change, those checks should hold before and after the refactor.

@@ -47,6 +47,16 @@
     return label;
 }
 
+// A combo of the designed width, in twips, hidden until SetPosition places it.
+ui::vymComboFlat *cajaCombo(QWidget *padre, const char *nombre, double ancho)
+{
+    auto *caja = new ui::vymComboFlat(padre);
+    caja->setObjectName(QString::fromLatin1(nombre));
+    caja->resize(px(ancho), px(315));
+    caja->hide();
+    return caja;
+}
+
 // Places a control at twips (left, top) and shows it; its right edge in twips.
 double colocar(QWidget *control, double left, double top)
 {
@@ -60,18 +70,12 @@
 PanelEscala::PanelEscala(QWidget *contenedor, Servicios servicios)
     : QObject(contenedor), m_servicios(std::move(servicios)),
       m_lbpeEtiq1(etiqueta(contenedor, QStringLiteral("Escala:"), "lbpeEtiq1")),
-      m_cfpeEscala(new ui::vymComboFlat(contenedor)),
+      m_cfpeEscala(cajaCombo(contenedor, "cfpeEscala", 1215)),
       m_lbpeEtiq2(etiqueta(contenedor, QStringLiteral("Período:"), "lbpeEtiq2")),
-      m_cfpePeriodo(new ui::vymComboFlat(contenedor)),
+      m_cfpePeriodo(cajaCombo(contenedor, "cfpePeriodo", 1455)),
       m_lbpeEtiq3(etiqueta(contenedor, QStringLiteral("Rango:"), "lbpeEtiq3")),
       m_odpeFecha{new datectl::vymDate(contenedor), new datectl::vymDate(contenedor)}
 {
-    m_cfpeEscala->setObjectName(QStringLiteral("cfpeEscala"));
-    m_cfpeEscala->resize(px(1215), px(315));
-    m_cfpePeriodo->setObjectName(QStringLiteral("cfpePeriodo"));
-    m_cfpePeriodo->resize(px(1455), px(315));
-    m_cfpeEscala->hide();
-    m_cfpePeriodo->hide();
     for (int i = 0; i < 2; ++i) {
         datectl::vymDate *fecha = m_odpeFecha.at(i);
         fecha->setObjectName(QStringLiteral("odpeFecha%1").arg(i));
@@ -93,26 +97,23 @@
         // The panel watches the box's events to catch its focus loss (see eventFilter).
         fecha->installEventFilter(this);
     }
-    connect(m_cfpeEscala, &ui::vymComboFlat::KeyPress, this, [this](int &tecla) {
-        if (tecla == kEnter) {
+    // Enter goes on to the next control; in the period box it fills the dates first.
+    for (ui::vymComboFlat *caja : {m_cfpeEscala, m_cfpePeriodo}) {
+        connect(caja, &ui::vymComboFlat::KeyPress, this, [this, caja](int &tecla) {
+            if (tecla != kEnter)
+                return;
             tecla = 0;
+            if (caja == m_cfpePeriodo)
+                CalcularFechasPeriodo();
             if (m_servicios.siguienteControl)
-                m_servicios.siguienteControl(m_cfpeEscala->TabIndex());
-        }
-    });
+                m_servicios.siguienteControl(caja->TabIndex());
+        });
+    }
     // Validate reloads the periods only; a Click also refills the dates.
     connect(m_cfpeEscala, &ui::vymComboFlat::Validate, this, [this](bool &) { CargarPeriodos(); });
     connect(m_cfpeEscala, &ui::vymComboFlat::Click, this, [this] {
         CargarPeriodos();
         CalcularFechasPeriodo();
-    });
-    connect(m_cfpePeriodo, &ui::vymComboFlat::KeyPress, this, [this](int &tecla) {
-        if (tecla == kEnter) {
-            tecla = 0;
-            CalcularFechasPeriodo();
-            if (m_servicios.siguienteControl)
-                m_servicios.siguienteControl(m_cfpePeriodo->TabIndex());
-        }
     });
     connect(m_cfpePeriodo, &ui::vymComboFlat::Validate, this,
             [this](bool &) { CalcularFechasPeriodo(); });
